Layout gives wrong rectangles when content is larger than its room or than the stored 16-bit values can hold. Natural sizes, child positions and child sizes wrap around, so the far end of a long column can land on top of its first rows, and a large child or root can get a negative width or height. In a crowded run, an expanding child can also shrink below zero and pull the following children backwards. Values out of range should stop at the nearest storable limit, and expanding children should shrink no further than zero. Layouts that fit today must keep their results.

Layout computes in `int` and stores in 16 bits, and the step between the two is a bare `static_cast`. `measure` narrows the framed size to `uint16_t`, while `layoutRun`, `layoutStack` and `placeRoot` narrow sizes and positions to `int16_t`. A value that does not fit loses its high bits. The result is a different number that looks valid, and nothing later can tell that it is wrong.

A long column shows the effect. Take 2000 visible rows, 40 high, in a vertical run with `GRAVITY_START`, no spacing and no border. The content height is 80000, which `measure` stores as 80000 - 65536 = 14464. In the second pass, row 1639 (counting from 0) should start at 1639 * 40 = 65560, but the cast stores 24. That row now lies over the first two rows.

There is a second gap between the types. A natural size is unsigned and may reach 65535, while a rectangle's side is signed and ends at 32767. A natural height of 40000 is therefore stored correctly by `measure` and then becomes -25536 when a run or a stack copies it into the child's rectangle. `placeRoot` does the same with a hint size above 32767.

Negative sizes also arise without any wrapping. When a run has expanders, `extra` is the free room less the gaps, divided by the number of expanders, and it is negative when the children do not fit. Each expander then takes `natural + extra`, whatever the sign. The following `position += gap + size` moves backwards if that size is negative, so the next child starts before the one it should follow.

Take a horizontal run of inner width 50 without spacing, holding an expander of 10, an expander of 60 and a fixed child of 40. The sum is 110, `free` is -60 and `extra` is -30. The present code gives widths -20, 30 and 40 at positions 0, -20 and 10. The run does end at 50, but only because the first child has a negative width and the second starts outside the inner rectangle.

These are one problem: layout stores a number that cannot describe a rectangle. I want a single conversion for each kind of stored value. A position is limited to the range of `int16_t`, a rectangle's side to 0 through 32767, and a natural size to 0 through 65535. Widening the fields would also cure the wrapping, but `TKAL::Rect` is a platform type and the natural sizes are members declared in the widget header. That would reach far beyond layout and would still leave the negative expanders.

Limiting only the final store is not quite enough. If a child of natural height 40000 is stored as 32767 but centred as 40000, its rectangle is not centred. So I read natural sizes through one helper that already applies the rectangle's limit, and I use that same number for the sum, the alignment and the advance of `position`. In a stack of inner height 100, such a child gets height 32767 and position (100 - 32767) / 2 = -16333. Today it gets -25536 and -19950.

For expanders, simply raising a negative size to zero would lose the part of the shortage that the emptied child could not absorb. In the example of width 50, the widths would become 0, 30 and 40, and the run would end at 70 although the second expander could still give way. The shortage has to be shared again among the expanders that still have something to give.

I do that with a small loop. It starts from the present quotient. While that is negative, it counts the expanders that would end below zero, credits their natural sizes back to the room and divides what remains among the others. In the example, the first round empties the child of 10, and the second gives (-60 + 10) / 1 = -50. The widths become 0, 10 and 40 at positions 0, 0 and 10, and the run ends at 50 again.

The loop must terminate. Emptying a child that cannot pay its full share only increases the share of the others, so an expander emptied in one round stays emptied in the next. The count can therefore only grow, and the loop stops when it stays the same or reaches the number of expanders. In the latter case every expander gets zero, and any fixed children that still do not fit run past the inner edge at their natural sizes.

Results for ordinary layouts must not move. If `extra` is zero or positive, the helper returns the same quotient as today, including the unused division remainder. If it is negative but no expander falls below zero, the first round finds nothing to empty and the quotient stands as well. For values within range, the three conversions return their argument. I also leave the `GRAVITY_CENTER` branch alone: its gap can be negative in a crowded run, but that is a question of spacing, not of a size that cannot exist.

The new helper needs another walk over the visible widget children, and the filter for that walk is already repeated in `measure`, twice in `layoutRun` and in `layoutStack`. I put it in one pair of helpers and use them in those loops, which keep the same children in the same order. The helpers are free functions in the unnamed namespace, so they use the public accessors `naturalWidth`, `naturalHeight` and `expand`. This way the class declaration does not change.

Callers will notice differences only at the extremes. Children beyond position 32767 share that position, past the far end and away from the first rows. A root whose hint is above 32767 gets a side of 32767. Hint sizes are kept unsigned, so a negative hint probably reads back as a large one and would follow the same path, which is worth checking in the data. A negative inner size passed to `layout` now gives an expanding child a side of 0.

Tests should pin down both sides of each limit. The column of 2000 rows should give a natural height of 65535 and put row 1639 at 32767, while row 819 stays at 32760. The run of width 50 should give 0, 10 and 40, and a run whose only expander is emptied should keep its fixed children at full size. A mildly crowded run is needed too: with inner width 50 and two children of 40, one of them expanding, the expander must still get 10.

@@ -1,8 +1,10 @@
 // Layout: natural sizes bottom-up (measure), positions top-down (layout),
 // root placement in the display layer and the marks that ask for both.
-// Sizes and positions are stored in 16 bits and computed in 32.
+// Sizes and positions are stored in 16 bits and computed in 32; a result that
+// does not fit is stored as the nearest value that does, never wrapped.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/DisplayLayer.h"
 #include "ui/Widget.h"
@@ -32,6 +34,87 @@
 Widget* widgetOf(Node* node)
 {
     return TollbeckScript::tagCast<Widget>(node);
+}
+
+// The first visible widget among `node` and the siblings after it, or null.
+Widget* visibleFrom(Node* node)
+{
+    for (; node; node = node->nextSibling()) {
+        Widget* widget = widgetOf(node);
+        if (widget && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The walk over the children that take part in a layout: visible widgets, in list order.
+Widget* firstVisible(const Widget& parent)
+{
+    return visibleFrom(parent.firstChild());
+}
+
+Widget* nextVisible(const Widget& child)
+{
+    return visibleFrom(child.nextSibling());
+}
+
+// `value` limited to what a T holds, and to `low` from below.
+template <class T>
+T limitedTo(int value, int low)
+{
+    const int high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::max(low, std::min(value, high)));
+}
+
+// A position as a rectangle keeps it.
+int16_t storedPosition(int position)
+{
+    return limitedTo<int16_t>(position, std::numeric_limits<int16_t>::min());
+}
+
+// A width or height as a rectangle keeps it: 0 to 32767.
+int16_t storedSize(int size)
+{
+    return limitedTo<int16_t>(size, 0);
+}
+
+// A width or height as a natural size is kept: 0 to 65535.
+uint16_t storedNatural(int size)
+{
+    return limitedTo<uint16_t>(size, 0);
+}
+
+// The natural size along an axis, limited to what the child's rectangle can hold.
+int naturalOn(const Widget& child, int axis)
+{
+    return storedSize(axis == 0 ? child.naturalWidth() : child.naturalHeight());
+}
+
+// What each of the `expanders` (at least one) adds to its natural size to use up `room`. When
+// room is short this is negative; an expander that would end below 0 gives only its natural
+// size, and the others share what is still missing. The caller stops sizes at 0.
+int expanderExtra(const Widget& parent, int axis, int room, int expanders)
+{
+    const int bit = expandBitOn(axis);
+    int extra = room / expanders;
+    int emptied = 0;
+    while (extra < 0) {
+        int count = 0;
+        int given = 0;
+        for (Widget* child = firstVisible(parent); child; child = nextVisible(*child)) {
+            const int size = naturalOn(*child, axis);
+            if ((child->expand() & bit) && size + extra < 0) {
+                ++count;
+                given += size;
+            }
+        }
+        // An emptied expander stays emptied, so an equal count means the same ones.
+        if (count == emptied || count == expanders)
+            break;
+        emptied = count;
+        extra = (room + given) / (expanders - count);
+    }
+    return extra;
 }
 
 } // namespace
@@ -49,10 +132,7 @@
     // i counts visible widget children, so spacing goes only between them: vertical heights 10, 20
     // and 30 with spacing 4 give h = 10 + 24 + 34 = 68.
     int i = 0;
-    for (Node* node = firstChild(); node; node = node->nextSibling()) {
-        Widget* child = widgetOf(node);
-        if (!child || !child->isVisible())
-            continue;
+    for (Widget* child = firstVisible(*this); child; child = nextVisible(*child)) {
         child->measure();
         const int cw = child->m_natural_size[0];
         const int ch = child->m_natural_size[1];
@@ -76,11 +156,10 @@
         ++i;
     }
     // The border counts on both sides, and the hint acts as a minimum: content 68 with border 2
-    // gives 72, which a hint of 100 overrides.
+    // gives 72, which a hint of 100 overrides. Content beyond 65535 is kept as 65535.
     const int framed[2] = {w + 2 * m_border, h + 2 * m_border};
     for (int axis = 0; axis < 2; ++axis)
-        m_natural_size[axis] =
-            framed[axis] > m_hint_size[axis] ? static_cast<uint16_t>(framed[axis]) : m_hint_size[axis];
+        m_natural_size[axis] = storedNatural(std::max<int>(framed[axis], m_hint_size[axis]));
 }
 
 void Widget::layout(const TKAL::Rect& inner)
@@ -129,12 +208,9 @@
     int n = 0;
     int sum = 0;
     int expanders = 0;
-    for (Node* node = firstChild(); node; node = node->nextSibling()) {
-        Widget* child = widgetOf(node);
-        if (!child || !child->isVisible())
-            continue;
+    for (Widget* child = firstVisible(*this); child; child = nextVisible(*child)) {
         ++n;
-        sum += child->m_natural_size[along];
+        sum += naturalOn(*child, along);
         if (child->m_expand & alongBit)
             ++expanders;
         TKAL::Rect& r = child->m_rect;
@@ -143,16 +219,17 @@
         // position and size untouched.
         if (child->m_expand & acrossBit) {
             positionOn(r, across) = 0;
-            sizeOn(r, across) = static_cast<int16_t>(inner[across]);
+            sizeOn(r, across) = storedSize(inner[across]);
         } else if (child->m_align != ALIGN_NONE) {
-            const int size = child->m_natural_size[across];
+            // Aligned by the size it is given, so a limited size still sits where align says.
+            const int size = naturalOn(*child, across);
             int position = (inner[across] - size) / 2;
             if (child->m_align == ALIGN_START)
                 position = 0;
             else if (child->m_align == ALIGN_END)
                 position = inner[across] - size;
-            sizeOn(r, across) = static_cast<int16_t>(size);
-            positionOn(r, across) = static_cast<int16_t>(position);
+            sizeOn(r, across) = storedSize(size);
+            positionOn(r, across) = storedPosition(position);
         }
     }
 
@@ -165,7 +242,10 @@
         // Expanders share the free room less the n - 1 gaps. With inner 200, three naturals of 40,
         // spacing 10 and one expander: free 80, extra (80 - 20) / 1 = 60. The run is 40 + 10 + 100
         // + 10 + 40 = 200. Any division remainder is left unused.
-        extra = (free + (1 - n) * m_spacing) / expanders;
+        // Short room shrinks them, to 0 at most: with inner 50, no spacing, expanders of 10 and 60
+        // and a fixed 40, the room is -60. The first gives its 10, the second the other 50, and
+        // the run is 0 + 10 + 40 = 50.
+        extra = expanderExtra(*this, along, free + (1 - n) * m_spacing, expanders);
     } else if (m_gravity == GRAVITY_START) {
         position = 0;
     } else if (m_gravity == GRAVITY_END) {
@@ -177,15 +257,14 @@
         gap = free / (n + 1);
         position = gap;
     }
-    for (Node* node = firstChild(); node; node = node->nextSibling()) {
-        Widget* child = widgetOf(node);
-        if (!child || !child->isVisible())
-            continue;
-        int size = child->m_natural_size[along];
+    for (Widget* child = firstVisible(*this); child; child = nextVisible(*child)) {
+        int size = naturalOn(*child, along);
+        // Stopped at 0 before the position advances, so the run never steps back over a child.
         if (child->m_expand & alongBit)
-            size += extra;
-        positionOn(child->m_rect, along) = static_cast<int16_t>(position);
-        sizeOn(child->m_rect, along) = static_cast<int16_t>(size);
+            size = storedSize(size + extra);
+        // Children past the last storable position all wait there, beyond the far end.
+        positionOn(child->m_rect, along) = storedPosition(position);
+        sizeOn(child->m_rect, along) = storedSize(size);
         position += gap + size;
     }
 }
@@ -193,27 +272,25 @@
 void Widget::layoutStack(int innerW, int innerH)
 {
     const int inner[2] = {innerW, innerH};
-    for (Node* node = firstChild(); node; node = node->nextSibling()) {
-        Widget* child = widgetOf(node);
-        if (!child || !child->isVisible())
-            continue;
+    for (Widget* child = firstVisible(*this); child; child = nextVisible(*child)) {
         TKAL::Rect& r = child->m_rect;
         const bool expandsSomewhere = (child->m_expand & EXPAND_BOTH) != 0;
         for (int axis = 0; axis < 2; ++axis) {
             if (child->m_expand & expandBitOn(axis)) {
                 positionOn(r, axis) = 0;
-                sizeOn(r, axis) = static_cast<int16_t>(inner[axis]);
+                sizeOn(r, axis) = storedSize(inner[axis]);
                 continue;
             }
-            // On an axis it does not expand along, the child takes its natural size. Only center,
-            // or end for a child that expands on the other axis, moves it.
-            const int size = child->m_natural_size[axis];
-            sizeOn(r, axis) = static_cast<int16_t>(size);
+            // On an axis it does not expand along, the child takes its natural size, as far as its
+            // rectangle can hold it. Only center, or end for a child that expands on the other
+            // axis, moves it.
+            const int size = naturalOn(*child, axis);
+            sizeOn(r, axis) = storedSize(size);
             // A child that expands nowhere moves only to be centred.
             if (child->m_align == ALIGN_CENTER)
-                positionOn(r, axis) = static_cast<int16_t>((inner[axis] - size) / 2);
+                positionOn(r, axis) = storedPosition((inner[axis] - size) / 2);
             else if (child->m_align == ALIGN_END && expandsSomewhere)
-                positionOn(r, axis) = static_cast<int16_t>(inner[axis] - size);
+                positionOn(r, axis) = storedPosition(inner[axis] - size);
         }
     }
 }
@@ -223,9 +300,10 @@
     // A modal widget, or one with no layer, keeps its rectangle and is only marked.
     DisplayLayer* layer = hasFlags(WIDGET_MODAL) ? nullptr : layerOf(this);
     if (layer) {
-        // Starts from the hints; an expanding axis spans the layer from 0.
-        TKAL::Rect r{m_hint_pos[0], m_hint_pos[1], static_cast<int16_t>(m_hint_size[0]),
-                     static_cast<int16_t>(m_hint_size[1])};
+        // Starts from the hints, a hint size above 32767 taken as 32767; an expanding axis spans
+        // the layer from 0.
+        TKAL::Rect r{m_hint_pos[0], m_hint_pos[1], storedSize(m_hint_size[0]),
+                     storedSize(m_hint_size[1])};
         if (m_expand & EXPAND_HORIZONTAL) {
             r.x = 0;
             r.w = layer->rect().w;
